The anniversary fill tests can miss real faults. The two tests that paint straight onto a recorder check only where the rectangle lies, so a wrong colour or an outline passes there. Anything painted that is not a rectangle goes unnoticed. We want each recorded fill held to the same standard. We also want coverage for a month with an anniversary on each day, an anniversary of one particular year, the single-cell fill with filled cells switched off, and a grid whose rows and columns differ in size. Existing expectations must stay, and the renderer must not change.

The helper `fills` draws the anniversary layer on a `RecordingPaintDevice`, then walks `dev.rects()`. For each rectangle it checks that the pen width is 0 and that the brush colour is the one `annBkClr` stands for. That is the right standard for a fill. The trouble is that the standard lives inside a function that can draw only one thing, a whole month through `drawAnniversaryFills` with inputs it builds itself.

Two tests need something else, so they go around it. The one with the unknown placement must build its inputs first and set `extra` to 3 afterwards, and `SingleCellFillChecksItsCell` must call `fillAnniversaryCell` directly. Both set up their own device and painter, count the rectangles and compare the position of the first. Neither looks at the colour or the pen.

A concrete case shows the gap. Suppose `fillAnniversaryCell` paints row 1, column 2 in the line colour instead of the fill colour. At origin 100, 50 and scale 5 the recorder still holds one rectangle, `QRectF(875, 660, 175, 215)`, and the present test accepts it. With the colour check applied, `brushColour` is compared with `f.colour("annBkClr")`, which the fixture sets to 0xFFF0A0, and the test fails as it should.

There is a second hole in `fills` itself. `rects()` is a filtered view of the recording, so a line, a text or a path is dropped before any check sees it. `OnlyWithFilledCellsSetting` expects an empty result for `annName` 0, 1, 2 and 4, but a stray line drawn under one of those settings would still give an empty vector. The header promises that nothing is drawn then, so the test should look at the whole recording.

I therefore split the helper. `recordedFills` takes the fixture and a callable that receives the painter, runs it on a fresh device, and goes through `dev.ops()`. Every operation must be of kind `Rect`, have no outline and carry the anniversary colour. `fills` keeps its signature and becomes a short call to it, so the tests that use it need no change and gain the stricter check.

I could instead copy the two missing checks into the two tests, but that leaves three versions of the same loop, and the next direct test would probably forget one again. I could also give `fills` more parameters for prepared inputs and single cells, but its list is already long. A callable fits better, because what differs between these tests is exactly the drawing call. A template parameter is enough for that and needs no further header.

With the helper in place, the unknown-placement test shrinks to one drawing call and a comparison with a vector holding `cell(4, 0)`. It still builds `in` before `extra` becomes 3. That order matters: `PageInputs` refers to the design but holds its own grid lines, so the grid keeps its rows while the design already names the unknown placement. Comparing the whole vector covers both the old count of one and the old position.

The single-cell test keeps its four calls, including rows 5 and -1 and column 7, which do not exist. It keeps the literal rectangle too. I do not want to compute that value from a helper, because the literal pins the origin and the scale independently: 175 by 215 device units at scale 5 is a cell of 35 by 43 points.

`fillAnniversaryCell` has its own promise to draw nothing when the design does not ask for filled cells, and the present loop over the settings reaches the function at most through the month layer. I call it directly inside the same loop, for row 1, column 2. The inputs can be built once before the loop, since they refer to the fixture's design and so see each new `annName`.

Next is the grid. The class of mistake I want to catch is a fill that takes its width or height from a neighbouring line. On a regular grid such a mistake gives the same number, and the floppy page's columns are probably all equally wide. `PageInputs` is a plain struct, so the test can put in lines of its own: columns 10 to 70 points wide in steps of 10, and rows 11 to 55 points high in steps of 11. Cell 0, 0 must then be 10 by 11 and cell 4, 6 must be 70 by 55. Taking a wrong neighbouring line changes the size.

The month cases use a single anniversary, or two in the shared-cell test, so they say little about days influencing each other or about cells that should stay empty. I add a case with an anniversary on each day. June 2025 starts in column 0 and has 30 days, so its last fill is in row 4, column 1, and the rest of that row must stay empty. February 2026 also starts in column 0 and has 28 days, so row 4 gets no fill at all.

March 2025 covers the overflow. It starts in column 6, so the 30th has index 35 and the 31st index 36, both beyond the 35 cells. With `extra` 0 they go back by 7 to indices 28 and 29, the cells of the 23rd and 24th, which are therefore filled twice. With `extra` 1 they go back by 35 to the first two cells of row 0. Both follow the placements that `OverflowDaysFollowThePlacement` already expects. Nothing I know of promises an order among the fills, so I compare with `std::is_permutation`, which still counts duplicates.

The last case is the year of an anniversary. A record with year 0 applies to every year, while one with year 2025 should count in 2025 only. An anniversary on 10 June 2025 must fill row 1, column 2 of that month, and nothing in June 2024 or June 2026. May and July 2025 must stay empty too, which guards against a match on the day number alone.

All of these expectations rest on documented behaviour or on what the existing cases already pin, so they should hold with the renderer as it stands. The only new include with a function behind it is `<algorithm>`, for the permutation check. I name `<vector>` and `<cstdint>` directly as well, because this file uses both. The strictest new condition is that the layer records only rectangles, and that is what a layer of cell fills is meant to do.

@@ -9,27 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using testsupport::PageFixture;
 using testsupport::RecordingPaintDevice;
 
 namespace {
 
+// Runs draw(painter) and gives the fills it made, in drawing order. Each
+// must be a rectangle without an outline in the anniversary fill colour;
+// anything else that is drawn fails the test.
+template <typename Draw>
+std::vector<QRectF> recordedFills(const PageFixture& f, Draw draw)
+{
+    RecordingPaintDevice dev;
+    {
+        QPainter p(&dev);
+        draw(p);
+    }
+    std::vector<QRectF> out;
+    for (const auto& op : dev.ops()) {
+        EXPECT_EQ(op.kind, testsupport::RecordedOp::Rect);
+        EXPECT_EQ(op.penWidth, 0.0); // filled, not outlined
+        EXPECT_EQ(op.brushColour, f.colour("annBkClr"));
+        out.push_back(op.rect);
+    }
+    return out;
+}
+
+// The fills of a whole month page.
 std::vector<QRectF> fills(const PageFixture& f, int64_t year, int64_t month, int64_t left = 0, int64_t top = 0,
                           double scale = 1.0)
 {
-    RecordingPaintDevice dev;
-    {
-        QPainter p(&dev);
-        const render::PageInputs in = f.inputs();
+    const render::PageInputs in = f.inputs();
+    return recordedFills(f, [&](QPainter& p) {
         render::drawAnniversaryFills(render::PageTarget{p, left, top, scale}, in, year, month);
-    }
-    std::vector<QRectF> out;
-    for (const auto& r : dev.rects()) {
-        EXPECT_EQ(r.penWidth, 0.0); // filled, not outlined
-        EXPECT_EQ(r.brushColour, f.colour("annBkClr"));
-        out.push_back(r.rect);
-    }
-    return out;
+    });
 }
 
 // Cell (row, col) of the floppy page without mini calendars, at scale 1.
@@ -61,10 +78,26 @@
 {
     PageFixture f;
     f.addAnniversary(0, 6, 10, QStringLiteral("x"));
+    const render::PageInputs in = f.inputs();
     for (int64_t annName : {0, 1, 2, 4}) {
         f.set("annName", annName);
         EXPECT_TRUE(fills(f, 2025, 6).empty()) << annName;
-    }
+        const std::vector<QRectF> single = recordedFills(f, [&](QPainter& p) {
+            render::fillAnniversaryCell(render::PageTarget{p}, in, 1, 2);
+        });
+        EXPECT_TRUE(single.empty()) << annName;
+    }
+}
+
+TEST(AnniversaryFills, AnniversaryOfOneYearFillsThatMonthOnly)
+{
+    PageFixture f = filledCells();
+    f.addAnniversary(2025, 6, 10, QStringLiteral("x"));
+    EXPECT_EQ(fills(f, 2025, 6), std::vector<QRectF>{cell(1, 2)});
+    EXPECT_TRUE(fills(f, 2024, 6).empty());
+    EXPECT_TRUE(fills(f, 2026, 6).empty());
+    EXPECT_TRUE(fills(f, 2025, 5).empty());
+    EXPECT_TRUE(fills(f, 2025, 7).empty());
 }
 
 TEST(AnniversaryFills, HolidayWithAnniversaryIsFilled)
@@ -128,6 +161,33 @@
     }
 }
 
+TEST(AnniversaryFills, AnniversaryOnEachDayFillsTheDayCellsOnly)
+{
+    struct Case { int64_t year, month, extra; int firstColumn, days; };
+    const Case cases[] = {
+        {2025, 6, 0, 0, 30}, // ends in row 4 column 1
+        {2026, 2, 0, 0, 28}, // four whole rows, row 4 stays empty
+        {2025, 3, 0, 6, 31}, // the 30th and 31st share the cells of the 23rd and 24th
+        {2025, 3, 1, 6, 31}, // the 30th and 31st go to row 0
+    };
+    for (const Case& c : cases) {
+        PageFixture f = filledCells();
+        f.set("extra", c.extra);
+        std::vector<QRectF> expected;
+        for (int day = 1; day <= c.days; ++day) {
+            f.addAnniversary(0, c.month, day, QStringLiteral("x"));
+            int index = c.firstColumn + day - 1;
+            if (index >= 35)
+                index -= c.extra == 0 ? 7 : 35;
+            expected.push_back(cell(index / 7, index % 7));
+        }
+        // In any order, but each as often as expected.
+        const std::vector<QRectF> got = fills(f, c.year, c.month);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+            << c.year << "-" << c.month << " extra " << c.extra;
+    }
+}
+
 TEST(AnniversaryFills, SharedCellFilledForEitherDay)
 {
     PageFixture f = filledCells();
@@ -138,28 +198,43 @@
     // An unknown placement fills no overflow day (the grid keeps its rows).
     const render::PageInputs in = f.inputs();
     f.set("extra", 3);
-    RecordingPaintDevice dev;
-    {
-        QPainter p(&dev);
+    const std::vector<QRectF> got = recordedFills(f, [&](QPainter& p) {
         render::drawAnniversaryFills(render::PageTarget{p}, in, 2025, 3);
-    }
-    ASSERT_EQ(dev.rects().size(), 1u);
-    EXPECT_EQ(dev.rects()[0].rect, cell(4, 0));
+    });
+    EXPECT_EQ(got, std::vector<QRectF>{cell(4, 0)});
 }
 
 TEST(AnniversaryFills, SingleCellFillChecksItsCell)
 {
     PageFixture f = filledCells();
     const render::PageInputs in = f.inputs();
-    RecordingPaintDevice dev;
-    {
-        QPainter p(&dev);
+    const std::vector<QRectF> got = recordedFills(f, [&](QPainter& p) {
         const render::PageTarget t{p, 100, 50, 5.0};
         render::fillAnniversaryCell(t, in, 1, 2);
         render::fillAnniversaryCell(t, in, 5, 0);  // no such row
         render::fillAnniversaryCell(t, in, 0, 7);  // no such column
         render::fillAnniversaryCell(t, in, -1, 0);
-    }
-    ASSERT_EQ(dev.rects().size(), 1u);
-    EXPECT_EQ(dev.rects()[0].rect, QRectF(875, 660, 175, 215));
-}
+    });
+    EXPECT_EQ(got, std::vector<QRectF>{QRectF(875, 660, 175, 215)});
+}
+
+// Each column and each row of this grid has a size of its own, so a fill
+// that takes a neighbouring line shows.
+TEST(AnniversaryFills, SingleCellFillKeepsToTheLinesOfAnUnevenGrid)
+{
+    PageFixture f = filledCells();
+    render::PageInputs in = f.inputs();
+    in.dowLine = {3, 13, 33, 63, 103, 153, 213, 283};
+    in.weekLine = {20, 31, 53, 86, 130, 185};
+    std::vector<QRectF> expected;
+    const std::vector<QRectF> got = recordedFills(f, [&](QPainter& p) {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                render::fillAnniversaryCell(render::PageTarget{p}, in, row, col);
+                expected.push_back(QRectF(QPointF(in.dowLine[col], in.weekLine[row]),
+                                          QPointF(in.dowLine[col + 1], in.weekLine[row + 1])));
+            }
+        }
+    });
+    EXPECT_EQ(got, expected);
+}
